Checking a custom button can leave check marks wrong. A button set to the third state still reports it after being unchecked, and reports both states at once after being checked. Each check request should replace the previous check state. CheckInGroup also relies on dialog navigation, which skips hidden and disabled controls. If the control that opens the group is skipped, the other buttons keep their marks. If the button to check is skipped, it can be left unmarked, or the call may never return. CheckInGroup should finish in these cases, mark an automatic radio button and clear the group's other reachable radio buttons.

I see two faults that end in the same symptom, a check mark that does not match what was asked for. One is in how BM_SETCHECK updates m_nState. The other is in how CheckInGroup finds the buttons to which it sends that message. They belong together, because CheckInGroup does its work by sending BM_SETCHECK, so a correct walk still gives a wrong result if the message leaves stale bits behind.

The BM_SETCHECK handler treats the check state as independent bits. A wParam of 2 sets kThirdState and leaves kChecked alone. Any other nonzero value sets kChecked and leaves kThirdState alone. Zero clears kChecked only. BM_GETCHECK then answers with m_nState & 3, so whatever has accumulated in the two low bits is what the caller gets.

Two short sequences show it. Take a button with m_nState at 0 and send BM_SETCHECK with 2 and then with 0: BM_GETCHECK answers 2, although the button has just been unchecked. Send 2 and then 1 and it answers 3, which is none of the three values a check state can have. With the new handling the first sequence gives 0 and the second gives 1. The reverse order, 1 and then 2, gives 3 today and 2 afterwards.

The cure is to clear both check bits before setting the requested one. I put that into a small function, WithCheck, which takes a state word and a BM_SETCHECK value and returns the new word. The focus bit, 0x8, lies outside the mask and passes through untouched. The meaning of the values stays as it is: 2 is the third state, 0 is unchecked, and any other value counts as checked.

OnClick needs the same treatment. It sets kChecked directly on an automatic radio button before it calls CheckInGroup, so a click on a button in the third state produces the same mixture of bits. Using WithCheck there means that the word is already right when CheckInGroup runs, even if the group walk finds nothing to do.

The second fault is in the walk. CheckInGroup goes backwards with GetNextDlgGroupItem, looking for a radio button with WS_GROUP or for a control of another kind. The framework documents that call as answering only with visible, enabled controls of the group, wrapping round within it. The present loops assume that every button of interest takes part in that ring, and this is not true of a hidden or disabled one.

Consider three automatic radio buttons A, B and C, where A carries WS_GROUP and is disabled, and C is to be checked. The walk from C meets B and then wraps round to C, because A is passed over. C has no WS_GROUP, so pStart stays null and the function returns. If B was checked, it stays checked, and after a click on C both carry a mark. With the new code, coming round makes C itself the start, so the group is C and B: C gets TRUE and B gets FALSE.

Now let A be the button to check while it is still disabled. The walk from A meets C, then B, then C again, and never A, since the navigation does not return it. Neither B nor C has WS_GROUP and both are radio buttons, so none of the exits of the loop applies and it runs forever. The forward loop has the same weakness when pStart is a button that the navigation skips, because its condition waits for p to equal pStart.

There is a quieter variant. If A is enabled and C is disabled, CheckInGroup on C finds A as the start, then visits A and B and stops on returning to A. Both receive FALSE, and C, the one button that should receive TRUE, receives nothing. The group ends up with no mark unless C already had one.

I solve the walk in two steps. FirstRadioOfGroup keeps the existing rules for the start, but it also remembers the first control it met and stops when that control comes up again. Once the walk has come round without finding an opener, every control it met is a radio button of the same group, so starting from pButton is safe. RadioGroupOf then goes forward and collects buttons until it meets a control of another kind or a button it already holds. If pButton is a radio button that the navigation skipped, it is appended at the end.

Collecting into a vector is slightly more than the loop strictly needs, since another remembered pointer could end the forward walk as well. I prefer the vector because the check for a repeated button covers every starting point in one condition, and because it answers directly whether pButton was reached. It also separates finding the buttons from telling them, so the repaint that each BM_SETCHECK triggers happens after the navigation is finished.

One case stays deliberately as it is. When the navigation answers null straight away, there are no neighbours to reach, and pButton counts as the start only if it has WS_GROUP. Marking any button there could put a second mark into a group whose other buttons are all hidden and cannot be cleared. For the same reason a hidden or disabled button other than pButton keeps its own mark, because GetNextDlgGroupItem does not lead to it. I do not see a call in the window interface that lists such children, so I leave that limit in place.

Ordinary callers should notice nothing. The main frame passes a single button to CheckInGroup, and the tests call it both for a later button and for the start itself. When the opener is enabled and visible, the start is the same as today and the messages go out in the same order. The rule that only BS_AUTORADIOBUTTON receives TRUE is also kept, so a plain BS_RADIOBUTTON is still cleared together with the rest. A caller does see a difference in a group of radio buttons without any WS_GROUP opener, which is now handled instead of being ignored.

Tests should pin down the BM_SETCHECK transitions between 0, 1 and 2 through BM_GETCHECK, and check that kFocus survives them. For the group, three buttons are enough: the opener disabled while another button is checked, the opener disabled and checked itself, and a disabled last button checked while the opener is enabled. Each should end with a mark on the requested button and none on the other enabled ones. The second of these also proves that the call returns. How the navigation treats a hidden or disabled button as its starting point still has to be checked, but its description suggests that it simply continues from that position.

@@ -1,4 +1,7 @@
 #include "shell/custom_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/paint_dc.h"
 #include "platform/framework/win_app.h"
@@ -13,12 +16,62 @@
 
 namespace {
 
+// The bits of the state word that BM_GETCHECK answers with.
+constexpr UINT kCheckBits = CCustomButton::kChecked | CCustomButton::kThirdState;
+
+// The state word with its check state replaced by a BM_SETCHECK value: 2 is the third state, 0
+// unchecked, anything else checked. The other bits stay.
+UINT WithCheck(UINT nState, WPARAM nCheck) {
+  nState &= ~kCheckBits;
+  if (nCheck == 2) return nState | CCustomButton::kThirdState;
+  return nCheck != 0 ? (nState | CCustomButton::kChecked) : nState;
+}
+
 UINT StyleKind(const CWnd* pWnd) { return pWnd->GetStyle() & 0xFF; }
 
 bool IsRadioStyle(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 // A control counts as a radio button of a group by its dialog code.
 bool IsRadioButton(CWnd* pWnd) { return pWnd && (pWnd->SendMessage(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; }
+
+bool Contains(const std::vector<CWnd*>& buttons, const CWnd* pWnd) {
+  return std::find(buttons.begin(), buttons.end(), pWnd) != buttons.end();
+}
+
+// The radio button the group of pButton starts with: one with WS_GROUP, or the last radio button
+// before a control of another kind. The dialog navigation passes over hidden and disabled controls,
+// so the walk may miss the group's opener, and pButton too: it ends when it comes back round to
+// pButton or to the first control it met, and a radio button pButton is then the start itself.
+CWnd* FirstRadioOfGroup(CWnd* pParent, CWnd* pButton) {
+  CWnd* pLastRadio = pButton;
+  CWnd* pFirstMet = nullptr;
+  CWnd* p = pParent->GetNextDlgGroupItem(pButton, TRUE);
+  while (p && p != pButton && p != pFirstMet) {
+    if (!IsRadioButton(p)) return pLastRadio;
+    if (p->GetStyle() & WS_GROUP) return p;
+    if (!pFirstMet) pFirstMet = p;
+    pLastRadio = p;
+    p = pParent->GetNextDlgGroupItem(p, TRUE);
+  }
+  if (!IsRadioButton(pButton)) return nullptr;
+  // Where the navigation reaches nothing at all, only a button with WS_GROUP is a start.
+  const bool bNothingMet = !p && !pFirstMet;
+  if (bNothingMet && !(pButton->GetStyle() & WS_GROUP)) return nullptr;
+  return pButton;
+}
+
+// The radio buttons of pButton's group that the navigation reaches, from the start on, and pButton
+// itself even when it is hidden or disabled. Empty when the group has no start.
+std::vector<CWnd*> RadioGroupOf(CWnd* pParent, CWnd* pButton) {
+  std::vector<CWnd*> group;
+  CWnd* p = FirstRadioOfGroup(pParent, pButton);
+  while (IsRadioButton(p) && !Contains(group, p)) {
+    group.push_back(p);
+    p = pParent->GetNextDlgGroupItem(p, FALSE);
+  }
+  if (!group.empty() && IsRadioButton(pButton) && !Contains(group, pButton)) group.push_back(pButton);
+  return group;
+}
 
 }  // namespace
 
@@ -72,33 +125,10 @@
   if (!pButton) return;
   CWnd* pParent = pButton->GetParent();
   if (!pParent) return;
-  // The group's first radio button: one with WS_GROUP, or the last radio button before a control
-  // of another kind. Coming back round to the button finds no start.
-  CWnd* pStart = nullptr;
-  CWnd* pLastRadio = pButton;
-  for (CWnd* p = pParent->GetNextDlgGroupItem(pButton, TRUE);; p = pParent->GetNextDlgGroupItem(p, TRUE)) {
-    if (!p || p == pButton) {
-      if (IsRadioButton(pButton) && (pButton->GetStyle() & WS_GROUP)) pStart = pButton;
-      break;
-    }
-    if (!IsRadioButton(p)) {
-      pStart = pLastRadio;
-      break;
-    }
-    pLastRadio = p;
-    if (p->GetStyle() & WS_GROUP) {
-      pStart = p;
-      break;
-    }
-  }
-  if (!pStart) return;
   const bool bCheckButton = StyleKind(pButton) == BS_AUTORADIOBUTTON;
-  CWnd* p = pStart;
-  do {
-    if (!IsRadioButton(p)) break;
+  // The group is complete before the first button is told.
+  for (CWnd* p : RadioGroupOf(pParent, pButton))
     p->SendMessage(BM_SETCHECK, p == pButton && bCheckButton ? TRUE : FALSE);
-    p = pParent->GetNextDlgGroupItem(p, FALSE);
-  } while (p && p != pStart);
 }
 
 void CCustomButton::OnClick() {
@@ -106,7 +136,7 @@
   if (!IsWindowEnabled()) return;
   const UINT kind = StyleKind(this);
   if (IsRadioStyle(kind) && !(m_nState & kChecked) && kind == BS_AUTORADIOBUTTON) {
-    m_nState |= kChecked;
+    m_nState = WithCheck(m_nState, TRUE);
     CheckInGroup(this);
   }
   // The focus passes through the button to the main window (OnSetFocus).
@@ -123,16 +153,11 @@
       OnClick();
       return 0;
     case BM_SETCHECK:
-      if (wParam == 2)
-        m_nState |= kThirdState;
-      else if (wParam != 0)
-        m_nState |= kChecked;
-      else
-        m_nState &= ~kChecked;
+      m_nState = WithCheck(m_nState, wParam);
       Repaint(nullptr);
       return 0;
     case BM_GETCHECK:
-      return m_nState & 3;
+      return m_nState & kCheckBits;
     case BM_SETSTATE:
       m_nState = static_cast<UINT>(wParam);
       return 0;
